After the Dock is restarted, the store looks for the new Dock process for at most 30 seconds. A single process lookup that hangs can use up that whole time. The restart then fails with `dockRelaunchTimedOut`, even when the new Dock is already running and the next lookup would find it.

A hung first lookup must leave time for further lookups within the same wait. A lookup that takes several seconds but does work must still get the chance to finish. The overall 30-second deadline, the number of checks and the pause between them must stay as they are.

`restartDockAndWait` gets the new process identifier from `restartDockOrThrow`, sets a deadline of `relaunchWaitLimit`, which is 30 seconds, and then polls. Before each check it computes `remaining`, the time left until the deadline, and passes all of it to `m_access.dockProcessIDs` as that lookup's time limit. A lookup that outlives its limit returns the empty set, so a hung lookup looks the same as one that ran and did not find the Dock.

The deadline protects the lane, because however many lookups hang, the wait ends after about 30 seconds. It does not protect the result. The first lookup is handed the full 30000 ms, so if it hangs it consumes everything. After the pause, `remaining` is zero or less, the loop breaks and `dockRelaunchTimedOut` is thrown. There are up to `relaunchChecks` attempts on paper, but one bad lookup reduces them to one. The sync code calls `restartDockAndWait` after the Dock's preferences are written, so a false timeout there probably makes a sync that took effect look like a failure.

The obvious remedy is a fixed, short limit per lookup, but that has a cost of its own. On a heavily loaded machine a lookup may need three or four seconds each time. With a fixed two-second limit it would be cut off on every attempt and would never report the Dock, although today it succeeds. I therefore start with a two-second limit and double it whenever a lookup has used it up. A quick lookup leaves the limit alone, so after many fast checks that find nothing, a later hang still costs only two seconds. Doubling after every unsuccessful check would lose that property within a few iterations.

To decide whether a lookup was cut off, I can only compare the elapsed time with the limit, because the empty set carries no reason. Requiring the elapsed time to reach the full limit would be fragile if a stopped lookup came back a moment early: the limit would then never grow. I treat half the limit as the threshold instead. A lookup that legitimately took that long and found nothing only earns its successor more time, which is harmless because the deadline still caps everything.

Take a first lookup that hangs and a second that answers at once, with the Dock already running. Today the first gets 30000 ms, returns nothing, and the restart fails with `dockRelaunchTimedOut`. With the growing limit the first is stopped after 2 s, the pause adds 0.05 s, and the second lookup finds the process identifier, so the wait succeeds after a little over two seconds.

Now take a lookup that always needs 3 s. Today the first one succeeds after 3 s. With the new limits the first is cut off at 2 s, the second has 4 s and finishes, and the wait succeeds after about 5 s. If every lookup hangs, the limits are 2, 4 and 8 seconds and then whatever is left, just under 16 seconds, so the wait still ends with the same error at about the 30-second mark. The price is that a lookup needing, say, 20 s no longer completes. I accept that, because a process listing that slow can hardly be told from a hung one.

The limit passed to `dockProcessIDs` has to stay the smaller of the lookup limit and `remaining`, otherwise the last attempt could overrun the deadline. The early exit for no time left also stays ahead of the lookup. The elapsed time must come from `m_access.clock`, like the deadline, so that a test with its own clock drives both. This reads the clock once more after each unsuccessful lookup. If that clock stands still, the elapsed time is zero and the limit simply stays at two seconds.

Tests should use a fake clock that each lookup moves forward. One should hang the first lookup, let the second return the identifier, and expect success. Another should hang all of them, record limits that grow until the remaining time caps them, and expect `dockRelaunchTimedOut` with no limit reaching past the deadline. A third should model the 3 s lookup and expect the second attempt to succeed. Any existing test that expects the first lookup to receive the full 30 seconds would still have to be checked.

@@ -1,4 +1,7 @@
 #include "DockStoreCore.h"
+
+#include <algorithm>
+#include <chrono>
 
 #include <BerthixSystem/Dock/DockCommandOutput.h>
 #include <BerthixSystem/Dock/DockLiveSystem.h>
@@ -13,6 +16,8 @@
 constexpr int relaunchChecks = 100;
 constexpr double relaunchPause = 0.05;
 constexpr std::chrono::seconds relaunchWaitLimit{30};
+// One lookup gets only a part of the wait at first, so that a single hung lookup leaves time for the next ones.
+constexpr std::chrono::milliseconds firstLookupLimit{2000};
 
 // Every reading of the Dock passes here, so a Dock beyond the tile limit is refused before anything works on it.
 DockPlist::Dictionary parsedExport(const QByteArray &bytes)
@@ -21,6 +26,17 @@
     if (DockTiles::tileCount(dock) > DockTiles::tileLimit)
         throw BerthixDockStoreError::tooManyTiles();
     return dock;
+}
+
+// The time limit of the lookup after one that had `limit` and took `elapsed` without finding the new Dock. A lookup
+// that was cut off gives the next one twice the time, so that a slow but working lookup gets to finish; a quick one
+// changes nothing. A cut-off lookup reads like an empty answer, so only its duration tells; half the limit counts as
+// cut off, because the moment of the cut is not exact.
+std::chrono::milliseconds nextLookupLimit(std::chrono::milliseconds limit, std::chrono::steady_clock::duration elapsed)
+{
+    if (elapsed >= limit / 2)
+        return limit * 2;
+    return limit;
 }
 
 } // namespace
@@ -92,12 +108,16 @@
     if (!m_access.waitsForDockRelaunch)
         return;
     const auto deadline = m_access.clock() + relaunchWaitLimit;
+    std::chrono::milliseconds lookupLimit = firstLookupLimit;
     for (int check = 1; check <= relaunchChecks; ++check) {
-        const auto remaining = std::chrono::ceil<std::chrono::milliseconds>(deadline - m_access.clock());
+        const auto lookupStart = m_access.clock();
+        const auto remaining = std::chrono::ceil<std::chrono::milliseconds>(deadline - lookupStart);
         if (remaining <= std::chrono::milliseconds::zero())
             break;
-        if (m_access.dockProcessIDs(remaining).contains(processID))
+        // Never past the deadline, however far the lookup limit has grown.
+        if (m_access.dockProcessIDs(std::min(lookupLimit, remaining)).contains(processID))
             return;
+        lookupLimit = nextLookupLimit(lookupLimit, m_access.clock() - lookupStart);
         if (check < relaunchChecks)
             m_access.sleeper(relaunchPause);
     }
